The CAN bus fuzz program can send remote requests and single shots, but no operation lets an input cancel one. Inputs should be able to cancel either at any point between operations, so that withdrawals are tested against destroyed, unacknowledged and blocked frames too.

Operation 8 reads one argument byte and looks only at bit 0: a set bit writes kCanRegReceiveOn, a clear bit writes kCanRegReceiveOff. The other seven bits are ignored. The device also has kCanRegRemoteCancel (3) and kCanRegSingleShotCancel (7), and the listed operations offer neither. A cancel is most interesting on a faulty bus, when the frame may be waiting, in a retry or already on the wire, and that is the situation this program exists to create.

I widen the argument of operation 8 to its two low bits instead of adding operations 10 and 11. The opcode byte is probably reduced to the ten listed operations, so a larger range would give many opcode bytes in saved inputs a different meaning, and every argument after them could be read out of step. Operation 8 still consumes exactly one byte, so the bytes that follow are split up as they are today. Both cancels are plain register writes, so write_register serves them as it serves reception, and its checks of the device's answers apply to them as well.

Values 0 and 1 of the two low bits keep their meaning. An argument of 0x04 still turns reception off, and 0x05 still turns it on. An argument of 0x02 turns reception off today and will cancel the remote request. An argument of 0x03 turns reception on today and will cancel the single shot. A saved input whose argument to operation 8 has bit 1 set therefore does something different, which I accept because its later operations are still decoded the same way.

A cancel can come when nothing is outstanding, and I leave that possible because the application can do it too. It still has to be checked that the shared checks accept an answer that crosses a cancel on the bus. Useful seeds are a remote request or a single shot with acknowledgement off, then a short run, then the matching cancel. The comments at the top need to mention the cancels and their register numbers.

@@ -1,7 +1,8 @@
 // The CAN bus as the module boards drive it: frames of any identifier,
 // format, length and content, destroyed frames, a node that stops
 // acknowledging, a bus held dominant, while the application has reception on,
-// reads every entry and sends records, remote requests and single shots.
+// reads every entry, sends records, remote requests and single shots, and
+// cancels remote requests and single shots.
 //
 // An input starts with a byte: bit 0 reception on (register 4) before the
 // first operation. Then operations, each an opcode byte and its arguments:
@@ -11,7 +12,9 @@
 //   3 the bus is held dominant for a while
 //   4 let the board run
 //   5 queue and send a record          7 a single shot
-//   6 a remote request, answered or not 8 reception on (4) or off (5)
+//   6 a remote request, answered or not 8 reception on (4) or off (5), or
+//                                         cancel the remote request (3) or
+//                                         the single shot (7)
 //   9 a burst of frames from the node
 // Everything in fuzz/support/can_device.h is checked.
 #include "at91sam9263_can.h"
@@ -55,7 +58,21 @@
                 single_shot(record_from(in));
                 break;
             case 8:
-                write_register((in.u8() & 1) != 0 ? kCanRegReceiveOn : kCanRegReceiveOff);
+                // A cancel may come at any time, also with nothing outstanding.
+                switch (in.u8() & 3) {
+                case 0:
+                    write_register(kCanRegReceiveOff);
+                    break;
+                case 1:
+                    write_register(kCanRegReceiveOn);
+                    break;
+                case 2:
+                    write_register(kCanRegRemoteCancel);
+                    break;
+                default:
+                    write_register(kCanRegSingleShotCancel);
+                    break;
+                }
                 break;
             default: {
                 const sim::CanFrame f = frame_from(in);
